The ServerSocketWatch test always runs with PULSE_RUNTIME_PATH removed and XDG_RUNTIME_DIR set. The watch is documented to look in the folder that PULSE_RUNTIME_PATH names, and only otherwise in the runtime folder's "pulse", so half of that choice is untested. If it broke, a client on such a setup would silently fall back to its timed tries. Please cover a named folder that is there beforehand or made later, with and without a runtime folder, another file in it, a server named elsewhere, neither variable set, and the named folder taking precedence over "pulse".

The watch's header says which folder it looks in: PULSE_RUNTIME_PATH, or XDG_RUNTIME_DIR's "pulse". It also says that the watch is inert when a server is named elsewhere or when neither folder is set. The present test sets XDG_RUNTIME_DIR to a temporary folder for every case and removes PULSE_RUNTIME_PATH for every case. The only environment variable that a case can choose is PULSE_SERVER, through namedServer.

The gap therefore lies in the setup and not in the number of rows. The folder is fixed as runtime.path() / "pulse", and no field of Case can change that. If the watch ignored PULSE_RUNTIME_PATH entirely, all five present cases would behave as they do now. The failure would also be quiet in use, because a client still finds its server through the timed tries, only later.

I extend the existing table, because a named folder should follow the same rules as "pulse": the socket is told of, another file is not, and a missing folder is waited for. The steps that make the files and count the callbacks can then serve both folders. Two fields are enough. namedFolder holds the name of a folder inside the temporary one and defaults to std::nullopt, and runtimeSet says whether XDG_RUNTIME_DIR is set and defaults to true. Both go after flooded, so the five present rows keep their text and their meaning.

The setup then derives everything from those fields. The folder becomes runtime.path() / test.namedFolder.value_or("pulse"), and PULSE_RUNTIME_PATH gets that same path only when namedFolder has a value. For a present row such as "the socket made in the folder", namedFolder is empty, so the folder is still the temporary folder's "pulse", PULSE_RUNTIME_PATH is still removed and XDG_RUNTIME_DIR is still set. For "the socket made in the named folder", namedFolder is "named", so PULSE_RUNTIME_PATH holds the temporary folder's "named" and the socket is made there. Under the present lines that second setup cannot be expressed at all.

Six rows cover the named folder and the unset variables. The socket is expected to be told of when the named folder exists beforehand, when it is made after the watch, and when XDG_RUNTIME_DIR is not set. That last row matters because an implementation that gave up early on a missing runtime folder would pass the other two. A "pid" file in the named folder must not be told of, and neither must a socket there when PULSE_SERVER names a server elsewhere.

The row with neither variable set is the weakest one, and I want to be clear about its value. Without the variables the watch has no way of learning about the temporary folder, so silence is nearly certain. What the row does pin down is that a watch can be made, run through the loop and destroyed safely in that state, which is a sensible check for code that probably reads both variables from the environment.

Precedence needs something the table does not offer. A row makes its files in one folder, while the question here is what happens when "pulse" and the named folder both exist. I could add a third field for a second folder, but every other row would then carry a setting that means nothing to it. Silence after a socket in "pulse" would also prove little by itself, since an inert watch is silent too. A short separate test answers both points with a single watch.

That test makes both folders and sets both variables before it constructs the watch. It first makes "native" in "pulse", lets the loop settle and expects told to be 0. It then makes "native" in "named" and expects told to be greater than 0. If the watch looked in "pulse" instead, the first check would fail, and a watch that looked in both folders would fail there as well. An inert watch would fail the second check. I use EXPECT_GT and not an exact count, because the header does not promise a single callback for each socket.

The object order in the new test matters too. The header wants the watch destroyed on the main loop's thread, and its destructor probably releases an event that belongs to the loop. The loop and the counter are therefore declared before the watch, so the watch is destroyed first. Making the files with std::ofstream is enough here, as the present cases already stand in for the socket with an ordinary file called "native".

Two comments would become false and have to follow. The one above the test says that a server makes its socket in the runtime folder's "pulse", so it now has to mention the named folder and the case where neither folder is set. The comment on folderThere speaks of "pulse" as well, although the field will now describe whichever folder the case uses. The change needs no further headers, since std::optional, std::string and std::filesystem are already used in these lines, and the watch itself stays as it is.

@@ -36,18 +36,21 @@
     }
 }
 
-// A server starting makes its socket in the runtime folder's "pulse" (made first where it is
-// missing); the watch tells of that and of nothing else there, and tells nothing where libpulse is
-// told of a server elsewhere. Where so much changed at once that the changes overflowed and the
+// A server starting makes its socket in the folder that PULSE_RUNTIME_PATH names or, without one,
+// in the runtime folder's "pulse" (made first where it is missing); the watch tells of that and of
+// nothing else there, and tells nothing where libpulse is told of a server elsewhere or where
+// neither folder is set. Where so much changed at once that the changes overflowed and the
 // socket's was dropped, it tells too, as the socket may be there.
 TEST(ServerSocketWatch, TellsWhenTheServersSocketIsMade) {
     struct Case {
         const char* name;
-        bool folderThere;                       // the runtime folder's "pulse" before the watch
+        bool folderThere;                       // the socket's folder before the watch
         const char* made;                       // what is made in it, its folder made first
         std::optional<std::string> namedServer;  // PULSE_SERVER
         bool told;
         bool flooded = false;                   // more files made first than inotify holds
+        std::optional<std::string> namedFolder = std::nullopt;  // in PULSE_RUNTIME_PATH
+        bool runtimeSet = true;                 // whether XDG_RUNTIME_DIR is set
     };
     for (const Case& test : {
              Case{"the socket made in the folder", true, "native", std::nullopt, true},
@@ -55,13 +58,23 @@
              Case{"another file made", true, "pid", std::nullopt, false},
              Case{"a server named elsewhere", true, "native", "unix:/elsewhere/native", false},
              Case{"the socket made after more changes than are held", true, "native", std::nullopt, true, true},
+             Case{"the socket made in the named folder", true, "native", std::nullopt, true, false, "named"},
+             Case{"the named folder and then the socket made", false, "native", std::nullopt, true, false, "named"},
+             Case{"the socket made in the named folder, no runtime folder set", true, "native", std::nullopt, true,
+                  false, "named", false},
+             Case{"another file made in the named folder", true, "pid", std::nullopt, false, false, "named"},
+             Case{"a server named elsewhere and a folder named", true, "native", "unix:/elsewhere/native", false,
+                  false, "named"},
+             Case{"neither folder set", true, "native", std::nullopt, false, false, std::nullopt, false},
          }) {
         SCOPED_TRACE(test.name);
         const TemporaryFolder runtime;
-        const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
-        const ScopedEnvironment runtimePath("PULSE_RUNTIME_PATH", std::nullopt);
+        const std::filesystem::path folder = runtime.path() / test.namedFolder.value_or("pulse");
+        const ScopedEnvironment runtimeFolder(
+            "XDG_RUNTIME_DIR", test.runtimeSet ? std::optional(runtime.path().string()) : std::nullopt);
+        const ScopedEnvironment runtimePath(
+            "PULSE_RUNTIME_PATH", test.namedFolder ? std::optional(folder.string()) : std::nullopt);
         const ScopedEnvironment server("PULSE_SERVER", test.namedServer);
-        const std::filesystem::path folder = runtime.path() / "pulse";
         if (test.folderThere) std::filesystem::create_directory(folder);
         const std::unique_ptr<pa_mainloop, LoopFree> loop(pa_mainloop_new());
         int told = 0;
@@ -90,5 +103,29 @@
     }
 }
 
+// Where both folders are there, the one that PULSE_RUNTIME_PATH names is looked in instead of the
+// runtime folder's "pulse", not besides it.
+TEST(ServerSocketWatch, LooksInTheNamedFolderInsteadOfTheRuntimeFolders) {
+    const TemporaryFolder runtime;
+    const std::filesystem::path passedOver = runtime.path() / "pulse";
+    const std::filesystem::path named = runtime.path() / "named";
+    std::filesystem::create_directory(passedOver);
+    std::filesystem::create_directory(named);
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedEnvironment runtimePath("PULSE_RUNTIME_PATH", named.string());
+    const ScopedEnvironment server("PULSE_SERVER", std::nullopt);
+    const std::unique_ptr<pa_mainloop, LoopFree> loop(pa_mainloop_new());
+    int told = 0;
+    const ServerSocketWatch watch(pa_mainloop_get_api(loop.get()), [&] { ++told; });
+    settle(loop.get());
+    std::ofstream(passedOver / "native").put('\n');
+    settle(loop.get());
+    EXPECT_EQ(told, 0) << "told of a socket in the folder passed over";
+    // The same watch does tell of the named folder, so it was not silent for being inert.
+    std::ofstream(named / "native").put('\n');
+    settle(loop.get());
+    EXPECT_GT(told, 0);
+}
+
 }  // namespace
 }  // namespace tarvi
